When the random generator throws during device set-up, init_device_keys lets the exception escape, which leaves the key database marked poisoned although set-up is meant to be simply retryable. Report such a failure as an ordinary error, with nothing stored, so that set-up can be tried again.

init_device_keys hands create_identity straight to in_transaction and returns whatever Result comes back. That works for failures reported as an Error, but random_bytes reports a failing generator by throwing, and creating the keys depends on it. The exception passes through in_transaction and out of init_device_keys. The command that calls this function holds a DbGuard, which marks the database poisoned when an exception leaves its scope. The header promises that a failed call can simply be tried again, and a poisoned key database breaks that promise, probably until the program restarts.

I catch std::exception inside the lambda given to in_transaction and turn it into a fail(...) text. The body then answers an error like any other, so in_transaction returns it without committing and its Transaction rolls back. Catching outside in_transaction would also work, but the rollback would then happen during unwinding, and I prefer one path for both kinds of failure. Wrapping each random draw in its own Result would spread the same handling over several helpers and would still miss a throw from elsewhere in create_identity.

Suppose the generator throws an exception whose what() is "no entropy". Under the present lines the caller gets no Result at all, only the exception. Under the new lines it gets an error reading "Creating the device keys failed: no entropy", and a second call starts from a clean transaction. If a device already exists, create_identity returns its own error, which passes through the try block unchanged, and a successful DeviceInfo does the same.

The lambda needs an explicit Result<DeviceInfo> return type, because its two return statements have different types. The handler covers exceptions derived from std::exception; anything else still propagates. The comment on create_identity should say that it can throw as well as return an error. A test needs a way to make the generator fail, which still has to be found; it should pin down that the call returns an error, that no rows remain, and that a retry succeeds.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <exception>
 #include <memory>
 
 #include "crypto/base64.h"
@@ -89,8 +90,9 @@
   return pair;
 }
 
-// Writes to several tables and returns at the first failure without undoing anything, so it must
-// run inside the transaction init_device_keys opens.
+// Writes to several tables and stops at the first failure without undoing anything, so it must
+// run inside the transaction init_device_keys opens. Most failures are returned, but random_bytes
+// throws when the generator fails; init_device_keys turns that into an error too.
 Result<DeviceInfo> create_identity(Connection& conn, std::string_view device_name,
                                    const std::optional<std::string>& user_id) {
   auto devices = query_one<int64_t>(conn, "SELECT COUNT(*) FROM device_info");
@@ -181,7 +183,16 @@
 
 Result<DeviceInfo> init_device_keys(Connection& conn, std::string_view device_name,
                                     const std::optional<std::string>& user_id) {
-  return in_transaction(conn, [&] { return create_identity(conn, device_name, user_id); });
+  return in_transaction(conn, [&]() -> Result<DeviceInfo> {
+    // Caught inside the transaction, so a thrown failure is rolled back like a returned one. Left
+    // to escape, it would mark the caller's locked database as poisoned, and the set-up could not
+    // be tried again.
+    try {
+      return create_identity(conn, device_name, user_id);
+    } catch (const std::exception& e) {
+      return fail(std::string("Creating the device keys failed: ") + e.what());
+    }
+  });
 }
 
 // A device not yet set up gives an empty optional, not an error; an error means the query itself
